When the detail page's data set fails to open, the window hides it. A plain data set gives no message at all. A table whose missing fields have just been added stays closed until the user comes back to the page. A balance from an earlier visit can remain on screen, including when the balance calculation itself fails. On the record page, the same kind of failure breaks off the page change.

A repaired detail should open straight away, a remaining open failure on either page should be reported with its reason, and a failed detail or balance should leave no old balance behind.

On the detail page, PCChange calls open on the detail data set and catches every std::exception except Abort. The handler adds missing fields if the data set is a TDDSet and does nothing else. The reason for the failure is dropped, because the exception is not even given a name there.

This has two consequences. For a plain db::DataSet the cast gives null, so the user gets an empty detail grid and no explanation. For a TDDSet, AddMissingFields may well cure the problem, but nothing calls open again, so the repaired table stays closed for this visit. The present comment says as much: the data set is not reopened, and the balance is still attempted.

That attempt is the third weakness. With a closed detail, findField probably returns null for BORC and ALACAK, so neither branch runs and DBakiye keeps its old text. On a first visit that is harmless. On a later visit the label can still hold the balance of the previous visit, next to a detail that holds no rows. The same happens when the calculation throws: the message "Bakiye Hesaplanamadı " appears, yet the old figure remains in the label.

The record page has the opposite problem. PCChange calls rd->open() there with no handler at all, so a failure leaves the function at once and skips whatever still follows, probably the header caption among it. The same data set opened through openRecordDetail gets a message ending in " :  Table Açılamadı", and the window goes on. Two ways of reaching one page should not treat the same failure differently, so I take the behaviour of openRecordDetail as the rule.

I put the common part into a small helper, openOrTell, in the unnamed namespace. It opens a data set, lets Abort through, shows any other failure with the wording openRecordDetail already uses, and returns whether the open succeeded. openRecordDetail and the record page branch of PCChange both call it. The close branch in openRecordDetail then stands outside any try block. It runs only when tAcikRD is false, which means the data set was not active a moment before, so there is nothing open there whose closing could fail.

The detail page needs one step more, and openRepairing provides it. A data set that is not a TDDSet goes directly to openOrTell. A TDDSet is opened, and if that fails its missing fields are added and openOrTell makes the second and last attempt. I limit it to one retry because a second round of AddMissingFields on the same table would have nothing new to add. A loop would only delay the message.

AddMissingFields can fail as well, for instance when the connection is gone. Today such an exception escapes from inside the handler. I catch it and still make the second open, because the reason why the table cannot be read is the one the user needs, and that open reports it. Abort is passed on at each of these points, as it is now, since it means that the operation was stopped on purpose and needs no message.

I considered calling offerTableRepair for the detail, since it already asks a question and shows the error. It would add a prompt to a repair that happens without asking today, and it does not open the data set afterwards. I also leave the record page's data set without automatic repair. Neither of its two paths alters the table now, and changing a table's structure is a larger step than reporting that it cannot be opened.

For the balance, the result of openRepairing is kept in opened. When it is false, DBakiye is cleared and borc is false without looking at the fields, so neither calculation runs on a closed data set. This matters if a data set keeps its field objects while closed, because the old test could then have found BORC. In the handler of a failed calculation, the label is cleared before the message is shown. An open detail with neither column still leaves the label alone, because a derived window may put its own text there.

Take a TDDSet detail whose table lacks one column the statement needs, with DBakiye still showing "Bakiye : " and a figure from before. Under the present lines, open throws, the column is added, the detail stays closed and the old figure remains. Under the new lines, the second open succeeds, opened is true, and the label gets the balance of the rows just read. Now take a plain data set whose open throws with the text "no such table". Today nothing is shown. Afterwards the user reads "no such table :  Table Açılamadı" and the label is empty.

Callers will notice one difference: PCChange no longer throws an ordinary open failure of the record detail. The record and key handling call PCChange(PC) after switching pages, and I still have to check that none of them relies on that exception to stop. I expect not, since a failure at window start already lets the window continue on the record page without those rows. tAcikRD is still noted before the attempt, so a failed open leaves it false, and a later visit tries again.

Tests should pin four cases. A repairable TDDSet detail is active after one BtnDetayClick. A detail that cannot be repaired produces one message and an empty DBakiye, even if the label held text before. A calculation that throws also leaves the label empty. A record detail that cannot be opened produces the message while PCChange returns normally. An Abort raised in onBeforeOpen should still reach the caller, and an open detail without BORC should keep whatever text the label had.

@@ -47,6 +47,46 @@
     return w->objectName().left(8);
 }
 
+// Opens the data set of a page and tells whether that succeeded. Abort goes on up; any other
+// failure is shown with its reason, and the window goes on without the rows.
+bool openOrTell(db::DataSet &dataSet)
+{
+    try {
+        dataSet.open();
+        return true;
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &e) {
+        core::ShowMsg(exceptionText(e) + QStringLiteral(" :  Table Açılamadı"));
+    }
+    return false;
+}
+
+// As openOrTell, but a TDDSet that fails to open first gets its missing fields added and is then
+// tried once more. Only the failure of the last try is shown.
+bool openRepairing(db::DataSet &dataSet)
+{
+    auto *table = qobject_cast<core::TDDSet *>(&dataSet);
+    if (!table)
+        return openOrTell(dataSet);
+    try {
+        dataSet.open();
+        return true;
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &) {
+        // The table is repaired and opened again below.
+    }
+    try {
+        core::AddMissingFields(*table);
+    } catch (const Abort &) {
+        throw;
+    } catch (const std::exception &) {
+        // The second open tells why the table still cannot be read.
+    }
+    return openOrTell(dataSet);
+}
+
 } // namespace
 
 // A non-zero count equal to the trimmed eTop means the list was cut at that limit. For example,
@@ -234,16 +274,10 @@
     // tAcikRD records whether the data set was already open, so the code closes it later only if
     // it opened it itself.
     tAcikRD = rd->isActive();
-    try {
-        if (AP == 1 || activePageIndex() == PC->pageIndex(QStringLiteral("TSR")))
-            rd->open();
-        else if (!tAcikRD)
-            rd->close();
-    } catch (const Abort &) {
-        throw;
-    } catch (const std::exception &e) {
-        core::ShowMsg(exceptionText(e) + QStringLiteral(" :  Table Açılamadı"));
-    }
+    if (AP == 1 || activePageIndex() == PC->pageIndex(QStringLiteral("TSR")))
+        openOrTell(*rd);
+    else if (!tAcikRD)
+        rd->close();
 }
 
 void TFStdAdo::Yetkilendirme(const QString &UG, const QString &FC, QMenuBar *menu)
@@ -371,21 +405,15 @@
     // closed on any other page.
     if (db::DataSet *d = PC->page(QStringLiteral("TSD")) ? detailDataSet() : nullptr) {
         if (page == 2) {
-            try {
-                d->open();
-            } catch (const Abort &) {
-                throw;
-            } catch (const std::exception &) {
-                // If a TDDSet fails to open, missing fields are added, but it is not reopened
-                // here; the balance is still attempted below.
-                if (auto *dd = qobject_cast<core::TDDSet *>(d))
-                    core::AddMissingFields(*dd);
-            }
+            // The balance of an earlier visit must not stand beside a detail that did not open.
+            const bool opened = openRepairing(*d);
+            if (!opened)
+                DBakiye->clear();
             try {
                 // With both BORC and ALACAK, BABHesapla fills the balance. With only BORC, a total
-                // right-justified to 18 characters is shown. With neither, DBakiye keeps its old
-                // text.
-                const bool borc = d->findField(QStringLiteral("BORC")) != nullptr;
+                // right-justified to 18 characters is shown. With neither, DBakiye keeps its
+                // text. No balance is worked out for a detail that did not open.
+                const bool borc = opened && d->findField(QStringLiteral("BORC")) != nullptr;
                 const bool alacak = d->findField(QStringLiteral("ALACAK")) != nullptr;
                 if (borc && alacak)
                     DBakiye->setText(
@@ -400,6 +428,8 @@
             } catch (const Abort &) {
                 throw;
             } catch (const std::exception &) {
+                // The label may still hold the balance of an earlier visit.
+                DBakiye->clear();
                 core::ShowMsg(QStringLiteral("Bakiye Hesaplanamadı "));
             }
         } else {
@@ -411,7 +441,8 @@
     if (db::DataSet *rd = recordDetailDataSet()) {
         if (page == 1) {
             tAcikRD = rd->isActive();
-            rd->open();
+            // A failure is shown, and the page change is still completed.
+            openOrTell(*rd);
         } else if (!tAcikRD) {
             rd->close();
         }
